The quarantine comparison tests skip several inputs at the edges. Please cover these cases:

- a stored snapshot in UTF-8 with LF or CR line ends, or in UTF-16 of either byte order, that matches the folder
- a snapshot that names the same path twice
- a snapshot longer than the size limit, which must raise an error and stay on disk
- change lists that are exactly full, and one path beyond that
- a new file of zero bytes
- a folder replaced by a file of the same name

A mistake in any of these would mean needless mails, missed changes or a lost snapshot. The service's behaviour must not change.

CompareQuarantine has two inputs: the files below the quarantine folder and the snapshot file on disk. The tests mostly let the service write that snapshot itself, through StoreNewSnapshot, so the reading side mainly sees what the writing side has just produced. A snapshot that comes from an older version, from a text editor or from a damaged disk is a different input, and that is the main gap I want to close. The rest are boundaries of the comparison: the point where the change lists are full, and two kinds of tree change that the parameterised cases do not yet contain.

The snapshot format is documented with more freedom on reading than on writing. It is written as UTF-8 with a byte-order mark and CR LF, but a UTF-16 mark of either byte order is accepted too, and a line may end with CR LF, LF or CR. If one of these forms were misread, every path in it would look removed and every file would look added, so an unchanged folder would produce a mail. The expectation is therefore simple: for each form, CompareQuarantine returns true and both lists in LastChanges are empty.

I write the snapshot bytes by hand instead of calling EncodeSnapshot, because EncodeSnapshot yields the one form that the round trip already exercises. The two UTF-8 variants are plain string concatenation. For UTF-16 I need a small conversion, and std::filesystem::path already offers u16string, so the helper only has to put the mark in front and order the two bytes of each unit. One of the two file names contains a euro sign. With pure ASCII names the high byte of every unit would be zero, and a decoder that simply dropped zero bytes would pass.

The two names begin with a and b, so the hand-written entries are in the same order under any plausible sorting rule. This matters because I do not want the test to depend on what the comparison does with an unsorted snapshot, which is not promised anywhere I know of. For the same reason every entry ends with a line end. An unterminated last line is probably accepted, but that still has to be checked, and I leave it out instead of fixing a guess in a test.

A path that the snapshot names twice is the next input. The description of QuarantineChanges says that a path listed twice counts twice, so the comparison works on lists with repetition and not on mathematical sets. With a.txt in the folder once and in the snapshot twice, the answer must be false, added must be empty and removed must hold that path exactly once. An implementation that put both sides into a std::set would call the folder unchanged, and this example tells the two apart. These bytes carry no byte-order mark, so the test also reads a snapshot in the way that older versions' files are read. The path is expected to be ASCII, so the code page does not matter.

The size limit is the one truly invalid input here. ReadSnapshot refuses a file longer than LargestSnapshotBytes, which is 256 MiB, and the check is meant to end with an error. I create the file empty and stretch it with fs::resize_file to LargestSnapshotBytes + 1. On the usual Linux file systems this gives a sparse file, so the test should need neither the disk space nor the time to write it, and the refusal comes before anything is read. One byte above the limit is the most telling size, because it fails a comparison that is off by one in the permissive direction.

After that error I also check that the snapshot still has its full length. Treating an unreadable snapshot like a missing one would be the tempting shortcut, and it would replace the file with an empty one. I use EXPECT_ANY_THROW, as the neighbouring test for the unusable snapshot path does, because the type of the error belongs to the tests of the reading function. What matters at this level is that the compare does not answer.

For the change lists, MaxChangeLines is 50, and a check should be exact at that number. With 50 new files, added must hold 50 paths and notKept must be 0. If I then delete those 50 and create 51 others, both lists are full at once and one path is left over, so notKept must be 1. A limit shared by both kinds would keep 50 of the 101 changes and count 51, while an off-by-one error would show as 49 or 51 kept paths, so the two steps cover both mistakes. The loops run up to MaxChangeLines itself, so the test keeps its meaning if the constant changes.

The same test ends with a check that finds nothing, and there notKept must be 0 again. LastChanges is described as empty when nothing changed, and a count left over from the previous check would contradict that even with both lists empty. Since the step before leaves the count at 1, a stale value would be noticed.

The two tree changes fit the existing ChangeCase table, so they need no new test body. A file of zero bytes is still a file and must appear in added, which sets it apart from the new empty subfolder that counts as no change. Replacing the folder sub by a file called sub must give sub as added and sub/kept.bin as removed. It is the case where one path changes its kind between two checks, and a lister that remembered sub as a folder would get it wrong.

All of this stays inside the tests. I also extend the description at the top with what a stored snapshot may look like and what happens to one that is too long, because it now belongs to what these tests pin down. Nothing existing is loosened, and every new expectation follows from the documented behaviour of the snapshot reader and of LastChanges.

@@ -3,7 +3,9 @@
  * the stored snapshot. CompareQuarantine returns true when both lists match and fills LastChanges
  * with the added and removed full paths. StoreNewSnapshot then writes the current list; until it
  * runs, the old snapshot stays on disk. A folder that is missing or has become a file counts as a
- * folder without files, and standard error reports when that begins and when it ends.
+ * folder without files, and standard error reports when that begins and when it ends. A stored
+ * snapshot may also be UTF-16 or have other line ends than the service writes; one longer than
+ * LargestSnapshotBytes is an error and stays as it is.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +83,46 @@
     EXPECT_FALSE(restarted.CompareQuarantine());
     restarted.StoreNewSnapshot();
     EXPECT_EQ(Stored(), std::vector<std::string>{InQuarantine("a.txt")});
+}
+
+// The text as UTF-16 behind its byte-order mark.
+std::string Utf16Bytes(const std::string& text, bool bigEndian) {
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char16_t unit : fs::path(text).u16string()) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+TEST_F(CompareQuarantineTest, SnapshotInOtherEncodingOrWithOtherLineEndsIsNoChange) {
+    WriteText(Quarantine() / "a.txt", "x");
+    WriteText(Quarantine() / "b\xE2\x82\xAC.txt", "x");
+    const std::string a = InQuarantine("a.txt");
+    const std::string b = InQuarantine("b\xE2\x82\xAC.txt");
+    const std::string snapshots[] = {
+        "\xEF\xBB\xBF" + a + "\n" + b + "\n",
+        "\xEF\xBB\xBF" + a + "\r" + b + "\r",
+        Utf16Bytes(a + "\r\n" + b + "\r\n", false),
+        Utf16Bytes(a + "\r\n" + b + "\r\n", true),
+    };
+    for (const std::string& bytes : snapshots) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        WriteText(Snapshot(), bytes);
+        EXPECT_TRUE(service.CompareQuarantine());
+        EXPECT_TRUE(service.LastChanges.added.empty() && service.LastChanges.removed.empty());
+    }
+}
+
+TEST_F(CompareQuarantineTest, PathStoredTwiceCountsAsRemovedOnce) {
+    WriteText(Quarantine() / "a.txt", "x");
+    const std::string line = InQuarantine("a.txt") + "\r\n";
+    WriteText(Snapshot(), line + line);
+    EXPECT_FALSE(service.CompareQuarantine());
+    EXPECT_TRUE(service.LastChanges.added.empty());
+    EXPECT_EQ(service.LastChanges.removed, std::vector<std::string>{InQuarantine("a.txt")});
 }
 
 struct ChangeCase {
@@ -132,6 +174,10 @@
                    [](const fs::path& q) { ServiceFixture::WriteText(q / ".hidden", "x"); },
                    true,
                    {".hidden"}},
+        ChangeCase{"NewFileWithoutContents",
+                   [](const fs::path& q) { ServiceFixture::WriteText(q / "nothing", ""); },
+                   true,
+                   {"nothing"}},
         ChangeCase{"NewEmptySubfolder",
                    [](const fs::path& q) { fs::create_directories(q / "empty" / "deeper"); },
                    false},
@@ -151,6 +197,14 @@
                    [](const fs::path& q) { fs::remove(q / "sub" / "kept.bin"); },
                    true,
                    {},
+                   {"sub/kept.bin"}},
+        ChangeCase{"FolderReplacedByFile",
+                   [](const fs::path& q) {
+                       fs::remove_all(q / "sub");
+                       ServiceFixture::WriteText(q / "sub", "x");
+                   },
+                   true,
+                   {"sub"},
                    {"sub/kept.bin"}},
         ChangeCase{"TwoChanges",
                    [](const fs::path& q) {
@@ -185,6 +239,25 @@
     EXPECT_EQ(service.LastChanges.removed.size(), MaxChangeLines);
     EXPECT_EQ(service.LastChanges.notKept, 60 - MaxChangeLines);
     EXPECT_EQ(service.LastChanges.removed.front(), InQuarantine("old0"));
+}
+
+TEST_F(CompareQuarantineTest, ExactlyFullChangeListsLeaveNothingToCount) {
+    for (std::size_t index = 0; index < MaxChangeLines; ++index)
+        WriteText(Quarantine() / ("old" + std::to_string(index)), "x");
+    ASSERT_FALSE(CheckAndStore());
+    EXPECT_EQ(service.LastChanges.added.size(), MaxChangeLines);
+    EXPECT_EQ(service.LastChanges.notKept, 0u);
+    // Both lists fill up in one check, each to its own limit; one new file is beyond them.
+    for (std::size_t index = 0; index < MaxChangeLines; ++index)
+        fs::remove(Quarantine() / ("old" + std::to_string(index)));
+    for (std::size_t index = 0; index < MaxChangeLines + 1; ++index)
+        WriteText(Quarantine() / ("new" + std::to_string(index)), "x");
+    ASSERT_FALSE(CheckAndStore());
+    EXPECT_EQ(service.LastChanges.added.size(), MaxChangeLines);
+    EXPECT_EQ(service.LastChanges.removed.size(), MaxChangeLines);
+    EXPECT_EQ(service.LastChanges.notKept, 1u);
+    EXPECT_TRUE(CheckAndStore());
+    EXPECT_EQ(service.LastChanges.notKept, 0u);
 }
 
 TEST_F(CompareQuarantineTest, OddNamesAreNoChangeAtTheNextCheck) {
@@ -275,6 +348,14 @@
     EXPECT_EQ(Stored(), std::vector<std::string>{InQuarantine("sub/a.txt")});
 }
 
+TEST_F(CompareQuarantineTest, TooLongSnapshotIsAnErrorAndStays) {
+    WriteText(Snapshot(), "");
+    // Stretched, not written: the file system keeps the zeros as a hole.
+    fs::resize_file(Snapshot(), LargestSnapshotBytes + 1);
+    EXPECT_ANY_THROW(service.CompareQuarantine());
+    EXPECT_EQ(fs::file_size(Snapshot()), LargestSnapshotBytes + 1);
+}
+
 TEST_F(CompareQuarantineTest, UnusableSnapshotPathIsAnError) {
     WriteRegistry("");
     ReadInstallPaths();
